With automatic weighting, a note missed more often than the weight limit lets into one pool loses the surplus misses for good: the next pool treats it as if they had never happened. This hurts most after a spell of review or manual weighting, when many misses may have piled up before the switch to automatic. Surplus misses of an active note should count towards the next pool instead, but never more of them than one further pool at the same limit could take, so that old mistakes fade once the note is answered correctly. Review and manual weighting should behave as before.

The weights of a new pool are chosen at the top of `rebuild`. In the automatic branch, each active note gets `saturatingAdd16(m_missCount[idx], 1)` as its weight, which is one place of its own plus one for each miss. The very next statement sets `m_missCount[idx]` to 0. `UpdateValues` and `LimitWeights` only run afterwards, once all the weights have been chosen.

The cause of the loss is that order. The misses are written off at the moment the note asks for its weight, not at the moment the pool grants it. If `LimitWeights` then lowers the weight, nothing remembers the difference between what was asked and what was granted. The learner made those mistakes, but they bring no extra practice.

In steady automatic practice the loss is usually small, because a miss is counted once per presentation and a pool holds only so many presentations of a note. It becomes large when misses have accumulated elsewhere. The existing comment says that misses are still counted under review weighting for a later switch to automatic, and the manual branch leaves `m_missCount` alone too. The first automatic pool after such a spell can therefore meet a large count, use a few of those misses and wipe the rest.

As an example, suppose an active note has 10 misses and the limit lets it have a weight of 4. At present the note asks for 11, its count becomes 0, and the limit cuts the weight to 4. Three of the 10 misses have produced an extra place and seven have vanished. If the note is not missed again, the next pool gives it a weight of 1.

The remedy is to settle the counts after the limit has been applied. At that point `m_missCount` still holds what the note asked for, and `m_noteWeight` holds what it was granted. The number cut off is the misses plus one, less the granted weight, so I need neither a new member nor a copy of the wanted weights. That suits the class, because the header can stay as it is.

Carrying the whole surplus would be the obvious rule, but I don't want it. A count can saturate at 32767, and even a few hundred old misses would keep a note at the limit for pool after pool, however well the learner now plays it. A fixed cap on the carried misses would avoid that, but any number I picked would be arbitrary, and too large for a small selection of notes or too small for a big one.

The granted weight itself offers a better bound. A note granted 4 places has 3 beyond its own, so one further pool at the same limit can absorb exactly 3 more misses. Carrying the smaller of the surplus and the granted weight less one means that a pile of misses buys at most one additional heavy pool, unless the learner keeps missing the note.

In the example, the surplus is 7 and the room is 3, so the count becomes 3 instead of 0. With no new misses and the same limit, the next pool asks for 4 and is granted 4. The surplus is then 0, the count goes to 0, and the pool after that gives the note a weight of 1 again. Any misses made in the meantime are added to the carried 3 through `addMiss`, so a note that is still difficult stays heavy.

Two smaller cases check the bounds. With 2 misses and a granted weight of 3, nothing was cut, the surplus is 0 and the count is cleared exactly as today. With 2 misses and a granted weight of 2, one miss was cut and there is room for one, so 1 is carried. A note held to a weight of 1 has no room and carries nothing, which seems right: at that limit no repeat could be asked in the next pool either.

Settling must happen only under automatic weighting, since the other two modes have not spent any misses. The rule that review wins when both settings are on is currently expressed by the order of the branches. I need it in a second place now, so it gets a small predicate, `weighsByMisses`, which both the choice of weights and the settling use. Two separate spellings of that condition could drift apart, and a mistake there would eat misses during review.

I also move the choice of weights out of `rebuild` into a function in the unnamed namespace that takes the miss counts as a const reference. The bug comes from choosing and clearing being interleaved, and the const parameter keeps them apart. `rebuild` then reads as three stages: take the wanted weights, limit them, settle the misses. Moving the clearing statement alone would also work, but the next person to touch that branch could easily put the side effect back.

The move has to preserve some details. The review source is asked only under review weighting, and without one every active note weighs 1. Inactive notes weigh 1 under review and automatic weighting, but under manual weighting they keep whatever weight they had. For that reason the function starts from the current table and returns a complete one. The clamp that keeps negative weights out of the pool stays where it is, after the weights have been assigned.

Inactive notes need care in the settling too. The automatic branch leaves their misses untouched today, so the new loop skips them and their counts wait until the note takes part again. Saturation causes no trouble, because the surplus is computed in `int`, and its bound of the granted weight less one always fits into `std::int16_t`. The visible differences are that `missCount()` may be non-zero right after a build whose limit cut a note, and that the following pool can hold more places. A test that expects zero in exactly that case would have to be checked, though I expect the existing ones mostly look at weights below the limit.

The tests should pin down a note with many misses among at least three active notes: its count after the first build, its weight in the second pool, and its return to a weight of 1 in the third when no miss is added. Further cases are a note below the limit, whose count must be 0 after the build, and an inactive note, whose misses must survive it. A build under review weighting with `autoWeighting` also on should leave every count unchanged, since that is the combination the predicate exists for.

@@ -11,6 +11,59 @@
 bool isActive(const NoteTable<bool>& activeNotes, int i)
 {
     return activeNotes[static_cast<std::size_t>(i)];
+}
+
+// Only automatic weighting spends misses, and review weighting wins over it
+// when both are on.
+bool weighsByMisses(const PracticeSettings& settings)
+{
+    return settings.autoWeighting && !settings.reviewWeighting;
+}
+
+// The weight each note asks for, before the limit. The misses are only read
+// here: they are settled once the limit has shown how many of them the pool
+// takes. With manual weights an inactive note keeps its weight in `current`.
+NoteTable<std::int16_t> wantedWeights(const PracticeSettings& settings, const NoteTable<bool>& activeNotes,
+                                      const NoteTable<std::int16_t>& missCount,
+                                      const NotePool::ReviewWeights& reviewWeights,
+                                      const NoteTable<std::int16_t>& current)
+{
+    NoteTable<std::int16_t> wanted = current;
+    if (settings.reviewWeighting) {
+        NoteTable<std::int16_t> review{};
+        review.fill(1);
+        if (reviewWeights)
+            review = reviewWeights(activeNotes);
+        for (int i = 1; i <= kNoteCount; ++i) {
+            auto idx = static_cast<std::size_t>(i);
+            wanted[idx] = isActive(activeNotes, i) ? review[idx] : std::int16_t{1};
+        }
+    } else if (weighsByMisses(settings)) {
+        // One place of its own and one for each miss.
+        for (int i = 1; i <= kNoteCount; ++i) {
+            auto idx = static_cast<std::size_t>(i);
+            wanted[idx] = isActive(activeNotes, i) ? saturatingAdd16(missCount[idx], 1) : std::int16_t{1};
+        }
+    } else {
+        const auto& manual = isKeyC(settings.recorderKey) ? settings.weightC : settings.weightF;
+        for (int i = 1; i <= kNoteCount; ++i) {
+            auto idx = static_cast<std::size_t>(i);
+            if (isActive(activeNotes, i))
+                wanted[idx] = manual[idx];
+        }
+    }
+    return wanted;
+}
+
+// The misses a note keeps for the next pool when the limit granted it less
+// than the misses asked for. No more are kept than one further pool with the
+// same limit can take, so an old pile of misses fades once the note is
+// answered correctly; a note held to a single place keeps none.
+std::int16_t missesToCarry(int misses, int granted)
+{
+    const int cutOff = std::max(misses + 1 - granted, 0);
+    const int room = std::max(granted - 1, 0);
+    return static_cast<std::int16_t>(std::min(cutOff, room));
 }
 
 // One blank, then the plain rendering of a note index (which brings the
@@ -105,33 +158,8 @@
     m_randomText.clear();
     m_finalText.clear();
 
-    // Effective weights. Review wins over automatic weighting; misses are
-    // still counted for a later switch to automatic.
-    if (settings.reviewWeighting) {
-        NoteTable<std::int16_t> review{};
-        review.fill(1);
-        if (m_reviewWeights)
-            review = m_reviewWeights(activeNotes);
-        for (int i = 1; i <= kNoteCount; ++i) {
-            auto idx = static_cast<std::size_t>(i);
-            m_noteWeight[idx] = isActive(activeNotes, i) ? review[idx] : std::int16_t{1};
-        }
-    } else if (!settings.autoWeighting) {
-        const auto& manual = isKeyC(settings.recorderKey) ? settings.weightC : settings.weightF;
-        for (int i = 1; i <= kNoteCount; ++i)
-            if (isActive(activeNotes, i))
-                m_noteWeight[static_cast<std::size_t>(i)] = manual[static_cast<std::size_t>(i)];
-    } else {
-        for (int i = 1; i <= kNoteCount; ++i) {
-            auto idx = static_cast<std::size_t>(i);
-            if (!isActive(activeNotes, i)) {
-                m_noteWeight[idx] = 1;
-            } else {
-                m_noteWeight[idx] = saturatingAdd16(m_missCount[idx], 1);
-                m_missCount[idx] = 0;
-            }
-        }
-    }
+    // Effective weights: what the notes ask for, then cut to the limit below.
+    m_noteWeight = wantedWeights(settings, activeNotes, m_missCount, m_reviewWeights, m_noteWeight);
     // A negative weight from a hand-edited file would make the pool shorter
     // than the notes put into it; such a note simply stays out.
     for (int i = 1; i <= kNoteCount; ++i)
@@ -140,6 +168,18 @@
 
     UpdateValues(activeNotes);
     LimitWeights(activeNotes);
+
+    // The misses this pool takes are spent; some of those the limit cut off
+    // wait for the next one. Under review or manual weighting all of them
+    // stay counted for a later switch to automatic, as do those of inactive
+    // notes.
+    if (weighsByMisses(settings)) {
+        for (int i = 1; i <= kNoteCount; ++i) {
+            auto idx = static_cast<std::size_t>(i);
+            if (isActive(activeNotes, i))
+                m_missCount[idx] = missesToCarry(m_missCount[idx], m_noteWeight[idx]);
+        }
+    }
 
     const int total = m_totalWeight;
     m_initial.assign(static_cast<std::size_t>(total) + 2, 0);
